The tests for cutting a text at the page's end only run with a reserve of zero. Callers can ask the text primitive to keep some points free above the page's end, but a mistake in how that reserve is applied would pass unnoticed. We want the cutting cases to cover a non-zero reserve too: cuts mid-word, at a line feed and at a blank, a text that does not fit, and a leading line feed. We also want proof that held-back text can follow on the same page once the reserve is gone. Existing cases must keep their expectations.

The call in CutsWhereThePageEnds passes a literal 0 as the fourth argument of textOhneRahmen. PDFGenerator declares that parameter as resthoehe and describes it as a reserve: the text is drawn as far as it fits above KSeitenhoehe - resthoehe. With the literal 0 that limit is always the bare page height, so the parameterised cases say nothing about the subtraction. If the primitive ignored the reserve, or added it where it should subtract it, each case in this table would still pass.

The reserve is worth pinning because the declarations of the framed and headed blocks, such as textMitRahmen and textMitRahmenUndUeberschrift, take a resthoehe as well. They probably pass it on to this primitive, perhaps enlarged by the space the frame needs. An error here would then show up as text running into something that is meant to stand below it, and that is hard to trace back from a finished page.

The simplest way is to let each Schnitt carry its own reserve. I add the field resthoehe at the end of the struct with a default of 0 and pass s.resthoehe in the call. The existing entries are written as aggregates with four values, so they keep compiling and still run with a reserve of 0. The alternative is a second parameterised suite only for reserves, but it would repeat the whole test body for the sake of one argument. Putting the field in front of zeilen would force me to touch each existing entry for no gain.

For the new entries I choose a reserve of 100 and a start 100 points higher than the matching entry without a reserve. On a page of 841 the limit then lies at 741, and the distance from the start to the limit is the same as before. The expected counts and lines therefore follow from cuts that are already pinned, and I do not have to rely on how a position very close to the limit is treated.

Take "aaaaaaaaaa bbbbbbbbbb" at 725. With the present literal 0 there is room for both lines, so both are drawn and len is 21. With the reserve of 100 only one line of 12 fits above 741, so the recording holds "aaaaaaaaaa" and len is 11, the ten letters plus the blank at the break. "Wort" at 735 differs just as clearly: with 0 it is drawn and len is 4, while with 100 nothing is drawn and len is 0. An entry with the reserve can therefore only pass if the reserve is really applied.

The leading line feed needs some care with its numbers. "\nWort" at 825 with a small reserve would prove nothing, because the line feed alone already pushes the word past 841 and len would be 1 either way. At 735 the word still has room when there is no reserve, so the expected len of 1 together with an empty recording depends on the 100 points being held back.

The table does not check where the lines land, nor that the reserve applies to one call only, so I add a separate test for both. It draws "aaaaaaaaaa bbbbbbbbbb" at 813 with a reserve of 12. The limit is 829, the first line ends at 824 and a second one would end at 836, so len is 11 and the returned height is 11. The rest then goes to 813 + 11 = 824 without a reserve, where it ends at 835 and fits on the same page. The recorded positions 822 and 833 show that the reserve decides how much is drawn and does not shift the lines. I use ASSERT_EQ for the first len, because the second call takes its text from that count.

The page has to be marked as used first, as a fresh page gets one line even when nothing fits. The parameterised cases probably do this already, since "Wort" at 835 expects no line at all, and the new test calls seiteBenutzt itself. Finally, the comment at the top of the file speaks of the page's end without a reserve, so I add a sentence saying that a reserve moves that end up. No production code changes.

@@ -2,7 +2,8 @@
  * Tests the generator's drawing and measuring primitives on a recording surface, so that
  * positions, line breaks and consumed characters can be compared exactly. A text call draws what
  * fits above the page's end, returns the height used and reports through len how many characters
- * it consumed, so a caller can continue with the rest. Whether the page is still fresh changes the
+ * it consumed, so a caller can continue with the rest. A reserve passed with the text moves that
+ * end up by as many points. Whether the page is still fresh changes the
  * result: when nothing fits, a fresh page still gets one line, a used page gets none. Tests of the
  * used case therefore call seiteBenutzt first.
  */
@@ -72,6 +73,9 @@
     double y;  // two lines of 12 fit from 813 on a page of 841
     int len;
     QStringList zeilen;
+    // Points to keep free above the page's end. The positions named above hold without a reserve;
+    // with one they lie that much higher.
+    double resthoehe = 0;
 };
 
 class Schnitte : public ::testing::TestWithParam<Schnitt> {};
@@ -83,7 +87,7 @@
     int len = -1;
     const Schnitt& s = GetParam();
     const double h = g.textOhneRahmen(QString::fromUtf8(s.text), QRectF(100, s.y, 50, 0),
-                                      schrift(10), 0, len, 0);
+                                      schrift(10), s.resthoehe, len, 0);
     EXPECT_EQ(len, s.len);
     EXPECT_EQ(g.aufzeichnung->texte(), s.zeilen);
     // When nothing fits, only len and the empty recording are checked; the returned height is left
@@ -107,7 +111,34 @@
         // A line feed met before any blank: the cut stays.
         Schnitt{"ab\nABCDEFGHIJKLMNOPQRSTUVWXYZ", 813, 13, {"ab", "ABCDEFGHIJ"}},
         // Nothing fits.
-        Schnitt{"Wort", 835, 0, {}}));
+        Schnitt{"Wort", 835, 0, {}},
+        // A reserve of 100 puts the end at 741: the same cuts, 100 points higher. Without the
+        // reserve each of these texts would be drawn whole.
+        Schnitt{"ABCDEFGHIJKLMNOPQRSTUVWXYZ", 713, 20, {"ABCDEFGHIJ", "KLMNOPQRST"}, 100},
+        Schnitt{"Zeile1\nZeile2", 725, 7, {"Zeile1"}, 100},
+        Schnitt{"aaaaaaaaaa bbbbbbbbbb", 725, 11, {"aaaaaaaaaa"}, 100},
+        Schnitt{"ab\nABCDEFGHIJKLMNOPQRSTUVWXYZ", 713, 13, {"ab", "ABCDEFGHIJ"}, 100},
+        Schnitt{"Wort", 735, 0, {}, 100},
+        // Only the leading line feed is used up.
+        Schnitt{"\nWort", 735, 1, {}, 100}));
+
+// The reserve decides how much is drawn, not where. With 12 points kept free the end is at 829: the
+// first line ends at 824, a second one would end at 836.
+TEST_F(Primitive, TextHeldBackByTheReserveFitsOnceTheReserveIsGone) {
+    g.seiteBenutzt();
+    const QString text = QStringLiteral("aaaaaaaaaa bbbbbbbbbb");
+    const double h = g.textOhneRahmen(text, QRectF(100, 813, 50, 0), schrift(10), 12, len, 0);
+    ASSERT_EQ(len, 11);
+    EXPECT_DOUBLE_EQ(h, 11);
+    // The rest continues below on the same page, now without a reserve.
+    g.textOhneRahmen(text.mid(len), QRectF(100, 813 + h, 50, 0), schrift(10), 0, len, 0);
+    EXPECT_EQ(len, 10);
+    const auto texte = g.aufzeichnung->alle(Zeichnung::Text);
+    ASSERT_EQ(texte.size(), 2);
+    EXPECT_EQ(texte[1].text, QStringLiteral("bbbbbbbbbb"));
+    EXPECT_DOUBLE_EQ(texte[0].rect.y(), 812 + 10);
+    EXPECT_DOUBLE_EQ(texte[1].rect.y(), 823 + 10);
+}
 
 // The text breaks at the blank, and that blank does not count towards the width: "aaaa" is 20 wide
 // and starts at 130, "bbbbbbbb" is 40 wide and starts at 110.
